pilule only draws a proper glossy pill when the rectangle lies flat. Given a rectangle taller than it is wide, the ends stretch into long ovals and the highlight collapses. Upright pills should be usable too: round half-circle ends, shading from a lit left side to a dark right side, and a highlight running along the left edge. Flat and square pills must look exactly as they do now.

pilule assumes that the height is the short side. It takes ry as half of r.height() and uses it as the corner radius, as the basis of the highlight inset and, through haut, as the reason the highlight lies along the top. That holds for a flat pill such as the 61 by 21 one the program draws today. For a rectangle that is 21 wide and 61 high, ry is 30.5, far more than half the width. Qt limits the horizontal radius to half the width but keeps the vertical one, so the body becomes an ellipse. The width of haut is r.width() minus ry * 1.2, which is 21 - 36.6 = -15.6, so the highlight rectangle has a negative width.

The cause is one orientation written into every measurement, so clamping the radius alone is not enough. With a radius of 10.5 the ends would be round, but the gradient would still run down the full 61 units and the highlight would cover the upper 38% of the height, which reads as a painted strip rather than a cylinder. The shading has to run across the short side. I therefore take the radius from the shorter side and let a single debout flag choose the end point of both gradients and the highlight rectangle.

Rotating the painter by a quarter turn and reusing the flat drawing is the other option. I reject it because the rotation would also turn the 1.5, 2.5 shadow offset, which has to match the one bille uses, and depending on its direction it could put the light on the right. Choosing the left side for the highlight keeps the light at the top left, where bille has it.

For the upright 21 by 61 case placed at the origin, the radius becomes 10.5 and the highlight starts at 1.5, 6.3 with a size of 7.98 by 48.4, which is the flat highlight with its axes swapped. For the flat 61 by 21 pill the radius is still 10.5 and the highlight still measures 48.4 by 7.98. The highlight's own corner radius becomes half of its shorter side. On a flat pill that is still half its height, even for a square, where the highlight is 0.4 of the side wide and 0.38 high. A square is not taller than it is wide, so it keeps the flat drawing.

The signature stays the same, so callers need no change, and the comment above the function has to stop saying that the radius is half the height. A test should render a flat pill and a square one and require the same pixels as before. It should then render an upright pill on a transparent image and check that its left side is lighter than its right side at mid-height, and that the body keeps its full width 10.5 units below the top, where the present code still draws a narrower oval.

@@ -353,27 +353,37 @@
     p.restore();
 }
 
-// The corner radius is half the height, so the ends are full half circles; the shadow uses the
-// same offset as bille's, and the highlight is inset by 0.6 of that radius at each end.
+// The corner radius is half the shorter side, so the ends are full half circles whether the pill
+// lies flat or stands upright; the shadow uses the same offset as bille's, and the highlight is
+// inset by 0.6 of that radius at each end. The shading runs across the shorter side: from the top
+// on a flat pill, from the left on an upright one, so the light stays at the top left.
 void pilule(QPainter& p, const QRectF& r, QColor couleur) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double ry = r.height() / 2;
+    // A square counts as flat.
+    const bool debout = r.height() > r.width();
+    const double rayon = std::min(r.width(), r.height()) / 2;
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(r.translated(1.5, 2.5), ry, ry);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    p.drawRoundedRect(r.translated(1.5, 2.5), rayon, rayon);
+    QLinearGradient g(r.topLeft(), debout ? r.topRight() : r.bottomLeft());
     g.setColorAt(0.0, melange(couleur, Qt::white, 0.5));
     g.setColorAt(0.45, couleur);
     g.setColorAt(1.0, couleur.darker(230));
     p.setBrush(g);
-    p.drawRoundedRect(r, ry, ry);
-    QRectF haut(r.left() + ry * 0.6, r.top() + 1.5, r.width() - ry * 1.2, r.height() * 0.38);
-    QLinearGradient h(haut.topLeft(), haut.bottomLeft());
+    p.drawRoundedRect(r, rayon, rayon);
+    // The highlight lies along the lit long side: the top edge, or the left one when upright.
+    const QRectF reflet =
+        debout ? QRectF(r.left() + 1.5, r.top() + rayon * 0.6, r.width() * 0.38,
+                        r.height() - rayon * 1.2)
+               : QRectF(r.left() + rayon * 0.6, r.top() + 1.5, r.width() - rayon * 1.2,
+                        r.height() * 0.38);
+    QLinearGradient h(reflet.topLeft(), debout ? reflet.topRight() : reflet.bottomLeft());
     h.setColorAt(0.0, QColor(255, 255, 255, 200));
     h.setColorAt(1.0, QColor(255, 255, 255, 10));
     p.setBrush(h);
-    p.drawRoundedRect(haut, haut.height() / 2, haut.height() / 2);
+    const double rayon_reflet = std::min(reflet.width(), reflet.height()) / 2;
+    p.drawRoundedRect(reflet, rayon_reflet, rayon_reflet);
     p.restore();
 }
 
